The seed writer takes an output folder and nothing else, so refreshing the corpus of one fuzz target means rewriting the seed files of every target. Someone working on a single target should be able to name it, or several targets, after OUT_DIR and get the seeds for just those. A name that has no seeds is probably a typo. It should be reported together with the names that do exist, with exit code 2 and nothing written. Running with OUT_DIR alone must still write the full set, and the usage text should show the new form.

Today main accepts one argument count: argc must be 2, meaning the program name and OUT_DIR. Anything else prints the usage line and returns 2. Once past that check, main stores the folder in gOut, and each Seed call creates its target folder and writes its file immediately. There is no point at which a caller can say which targets matter, so one run always rewrites all of them.

That is awkward when only one corpus needs refreshing. Seed opens its file with a plain std::ofstream, so a file of the same name is overwritten, and any seed a developer has altered by hand under another target is lost along the way. The target name is already the first argument of Seed and the name of the folder, so it is the natural thing to select on. Positional names after OUT_DIR fit the present command line better than a flag, because the program has no option parsing to extend.

The smallest solution would be an early return in Seed when the target is not wanted. It handles correct names well, but it handles typos badly. Seed learns about targets one call at a time, so the program could only tell that a name matched nothing after the last call, when the files for the correctly spelled names are already on disk. The present usage error writes nothing, and I want a mistyped target to behave the same way.

A fixed table of target names would allow the check up front, but it would repeat what the Seed calls already say. Whoever adds a target would have to remember the table too, and a missed entry would make a real target look unknown. I prefer to derive the list of names from the calls themselves, so that the two cannot drift apart.

So I separate building from writing. Seed keeps its signature and only appends a SeedFile, holding the target, the name and the bytes, to gSeeds. None of the Seed calls has to change. At the end of main, KnownTargets compares the requested names with the targets found in gSeeds, and only then does WriteSeed create folders and files. WriteSeed takes over the two statements that Seed has now, including binary mode, so the bytes reach the disk in the same way. The folder becomes a local variable in main that is passed to WriteSeed, and gOut has no further use.

Holding all the seeds in memory until the end is acceptable here, since these are a few small inputs per target. Building the ones that are not wanted costs a little work that an early return would not save either, because the arguments of a Seed call are evaluated before Seed runs. The writing loop follows the order of the Seed calls, so if two calls ever use the same target and name, the later one still wins.

Take `fuzz_seeds out fuzz_signals` as the first example. Under the present lines argc is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines wanted holds the single name fuzz_signals, KnownTargets finds it among the collected targets, and the loop writes only the seeds with that target, such as out/fuzz_signals/cancelled and out/fuzz_signals/canceled_amule. The exit code is 0.

Now take `fuzz_seeds out fuzz_signal`, with the last letter missing. The present code again gives only the usage text and 2. The new code prints `fuzz_seeds: no seeds for target "fuzz_signal"`, then a line starting with `targets:` that holds the known names, and returns 2 without creating out. If one correct name and one wrong name are given together, the result is also an error with nothing written, since a half-finished run would be easy to overlook.

With OUT_DIR alone, wanted is empty, KnownTargets has nothing to reject, and the loop writes every seed, so the script named in the opening comment should not need a change. Repeating a target is harmless because wanted is a std::set. An empty string counts as a name and is rejected like any other unknown one, which is why the message puts quotes around the name. Running with no arguments still ends in the usage text and 2. The comment inside that check speaks of exactly one argument, so it has to change along with the usage text and the opening comment.

A test should compare a full run with a run for one target: the selected folder must hold identical files in both, and the second output folder must contain no other target. It should also run a misspelled name next to a valid one and check for exit code 2, for the misspelled name on standard error, and for an output folder that does not exist afterwards.

@@ -1,11 +1,13 @@
 // Writes the seed corpora: a few small inputs per fuzz target, built with the
 // writers and builders the tests use. Run by scripts/make-fuzz-seeds.sh:
-//   fuzz_seeds OUT_DIR   (writes OUT_DIR/<target>/<name>)
+//   fuzz_seeds OUT_DIR [TARGET...]   (writes OUT_DIR/<target>/<name>)
+// With TARGET names, only the seeds of those fuzz targets are written.
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,46 @@
 using namespace std::string_literals;
 using namespace kv;
 
-// Output root. main sets it from the command line before any Seed call, and every seed lands under
-// it in a folder named for its fuzz target.
-fs::path gOut;
+// One corpus file. It lands under the output root in a folder named for its fuzz target.
+struct SeedFile {
+    std::string target;
+    std::string name;
+    std::string bytes;
+};
+
+// All seeds, in the order of the Seed calls. main writes them once the last one is built, so the
+// target names from the command line can be checked before anything reaches the disk.
+std::vector<SeedFile> gSeeds;
+
+// Adds a seed to gSeeds; nothing is written yet.
+void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    gSeeds.push_back({target, name, bytes});
+}
+
+// Whether every wanted target has seeds. If not, names the ones that have none, then lists the
+// targets there are. Call it after the last Seed call.
+bool KnownTargets(const std::set<std::string>& wanted) {
+    std::set<std::string> known;
+    for (const SeedFile& seed : gSeeds) known.insert(seed.target);
+    bool ok = true;
+    for (const std::string& target : wanted) {
+        if (known.contains(target)) continue;
+        std::cerr << "fuzz_seeds: no seeds for target \"" << target << "\"\n";
+        ok = false;
+    }
+    if (!ok) {
+        std::cerr << "targets:";
+        for (const std::string& target : known) std::cerr << " " << target;
+        std::cerr << "\n";
+    }
+    return ok;
+}
 
 // Creates the target folder when needed and writes the bytes unchanged. Binary mode keeps CR LF
 // and zero bytes as they are, and a file with the same name is overwritten.
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(gOut / target);
-    std::ofstream(gOut / target / name, std::ios::binary) << bytes;
+void WriteSeed(const fs::path& out, const SeedFile& seed) {
+    fs::create_directories(out / seed.target);
+    std::ofstream(out / seed.target / seed.name, std::ios::binary) << seed.bytes;
 }
 
 // A length-prefixed piece: one byte holding the size, then the text. The size is cut to its low 8
@@ -126,12 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        // Without exactly one argument, nothing is written and the exit code is 2.
-        std::cerr << "usage: fuzz_seeds OUT_DIR\n";
+    if (argc < 2) {
+        // Without an output folder, nothing is written and the exit code is 2.
+        std::cerr << "usage: fuzz_seeds OUT_DIR [TARGET...]\n";
         return 2;
     }
-    gOut = argv[1];
+    const fs::path out = argv[1];
+    // The targets to write; empty means all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
     // This text is shared by the fake-list and list-body seeds. It holds two records (one hash in
     // lower case, one in upper case), a record with no hash, a line that is not a record, and free
     // text with a 32-digit hex run next to a 34-digit one. Every line ends in CR LF except the
@@ -250,5 +285,11 @@
     // both forms that fuzz_signals rewrites.
     Seed("fuzz_signals", "cancelled", WriteEmuleCancelled(0x1234567, {Hash(11), Hash(12)}));
     Seed("fuzz_signals", "canceled_amule", WriteAmuleCanceled({Hash(13), Hash(14)}));
+
+    // An unknown target is a usage error too: nothing is written, not even for the known ones.
+    if (!KnownTargets(wanted)) return 2;
+    for (const SeedFile& seed : gSeeds) {
+        if (wanted.empty() || wanted.contains(seed.target)) WriteSeed(out, seed);
+    }
     return 0;
 }
